`FormatRating` is meant to produce a 10-character rating field, but a rating that needs more room comes out longer. A value such as 1234.5 or -123.456789 takes 11 characters and pushes every column after it in a record line out of place. The rating text should be 10 characters long for any value. A rating too large or too small for the field should be written as the nearest value that fits, also when only rounding makes it too wide. Ratings that fit, non-finite values and `FormatFixed2` output should stay as they are.

`FormatRating` passes the number to `FormatScaled` with six decimals and pads the text to 10 characters. `PadText` only ever adds fill characters, so the 10 is a minimum and not a fixed width. The record file code joins this text directly with the padded name in front and the games count behind, and it reads the rating back from fixed character positions. A text of 11 characters therefore damages more than the rating.

With 1234.5 the present result is "1234,500000", which has 11 characters. With -123.456789 it is "-123,456789", also 11 characters, because the minus sign takes a place too. In the second case the last digit falls outside a 10-character field and lands in front of the games column. Everything after it is then shifted by one position.

The clamp to plus or minus 1e9 in `FormatScaled` does not help here. Its comment says what it is for: it keeps the conversion to `long long` defined for a damaged value. A number at that limit still gives "1000000000,000000", which is 17 characters. The record code limits a computed mean rating itself, but it also parses ratings straight out of a 10-character field. A field such as "12345,6789" is readable and would come back as "12345,678900", two characters wider than it was. Whether each write path limits the value before it calls `FormatRating` still has to be checked, but the formatter should keep its own width in any case.

The width cannot be enforced by cutting the text. Dropping characters on the right of "-123,456789" would leave a plausible number with one decimal fewer, while dropping them on the left would remove the sign and give a quite different rating. Writing the nearest value that fits is at least predictable, and it keeps the other columns readable. It does lose the real value, but 10 characters with six decimals have no room for that value anyway.

The limit has to be applied after rounding. 999.9999999 is below 1000, so a check on the `double` against 1000 would let it pass, yet it rounds to 1000 at six decimals and needs 11 characters. The same happens at the lower end with -99.9999999, which rounds to -100. In the scaled integer the rounding is already done, so a comparison there is exact and needs no tolerance.

That is why I split the present `FormatScaled` at the point where the integer exists. `ScaleNumber` keeps the handling of non-finite values, the 1e9 clamp and the call to `RoundHalfEven`, and returns the `long long`. `FormatScaled` then takes that integer and only writes it. Both functions are in the anonymous namespace, so no declaration that other files use changes. `FormatFixed2` calls the two in sequence with 2 decimals, which gives the same computation as before.

Between the two steps, `FormatRating` calls a new helper, `ClampToWidth`. In a field of 10 characters the comma takes one, which leaves nine digits for a positive number, so the highest scaled value is 999999999. A negative number also needs its sign, which leaves eight digits and makes the lowest value -99999999. As ratings these are 999,999999 and -99,999999. The range is not symmetric, and I prefer that to a symmetric limit of 99,999999, because a symmetric limit would alter positive ratings that fit today. The helper derives both ends from the width, so they cannot drift away from `RatingWidth`.

With the new lines 1234.5 becomes "999,999999" and -123.456789 becomes "-99,999999", both exactly 10 characters. 999.9999999 is scaled to 1000000000, limited to 999999999 and written as "999,999999". A rating of -12.3456789 is scaled to -12345679, which lies inside the range, so it still gives "-12,345679". NaN and the infinities are still turned into zero before scaling and give "  0,000000". An infinity is therefore not written as the nearest limit, and I leave that alone because it is existing behaviour for damaged values.

I do not apply the limit to `FormatFixed2`. Its width is an argument that serves as a minimum for padding, and a caller may pass a small width just to get the plain text. Limiting the value there would change numbers that are correct now. `ClampToWidth` also assumes that a sign, one digit, the comma and the decimals fit in the width, which holds for the rating field. A `static_assert` next to the constants states that assumption, in case someone changes one of them later.

A test should pin both ends and their neighbours: 999.999999 and -99.999999 unchanged, 1000.0 and -100.0 limited, and 999.9999999 and -99.9999999 limited after rounding. One very large value such as 1e300 should show that the 1e9 clamp and the field limit work together and still give 10 characters. The existing expectations for zero, for -12.3456789 and for a tiny negative number that rounds to zero should hold without change. A `FormatFixed2` case with a number wider than its width would guard against the limit spreading there.

@@ -8,22 +8,47 @@
 namespace tavlira {
 namespace {
 
-// Writes round(number * 10^decimals) with a comma before the last `decimals`
-// digits. Negative zero after rounding is written as zero.
-std::string FormatScaled(double number, int decimals) {
+// The rating field of the record files: its width in characters, with the sign
+// and the comma, and the number of decimals in it.
+constexpr int RatingWidth = 10;
+constexpr int RatingDecimals = 6;
+static_assert(RatingWidth >= RatingDecimals + 3,
+              "a sign, one digit and the comma must fit before the decimals");
+
+// round(number * 10^decimals) as an integer, so that a limit can be applied
+// after the rounding.
+long long ScaleNumber(double number, int decimals) {
     // The files never hold such numbers; the clamp keeps the conversion below
     // defined for a damaged value.
     if (!std::isfinite(number))
         number = 0.0;
     number = std::clamp(number, -1e9, 1e9);
     const double scale = std::pow(10.0, decimals);
-    const long long scaled = static_cast<long long>(RoundHalfEven(number * scale));
+    return static_cast<long long>(RoundHalfEven(number * scale));
+}
+
+// Writes a number from ScaleNumber with a comma before the last `decimals`
+// digits. Negative zero after rounding is written as zero.
+std::string FormatScaled(long long scaled, int decimals) {
     const unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(scaled));
     std::string digits = std::to_string(magnitude);
     if (digits.size() <= static_cast<size_t>(decimals))
         digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - static_cast<size_t>(decimals), 1, ',');
     return scaled < 0 ? "-" + digits : digits;
+}
+
+// The nearest scaled number whose text, with the comma, fits in `width`
+// characters. A minus sign takes the place of one digit, so the range is not
+// symmetric: a rating field holds -99,999999 to 999,999999.
+long long ClampToWidth(long long scaled, int width) {
+    // 10^(width - 1): the first number with a digit too many beside the comma.
+    long long tooWide = 1;
+    for (int i = 1; i < width; ++i)
+        tooWide *= 10;
+    const long long highest = tooWide - 1;
+    const long long lowest = -(tooWide / 10 - 1);
+    return std::clamp(scaled, lowest, highest);
 }
 
 std::string PadText(std::string text, int width, char fill) {
@@ -79,11 +104,14 @@
 }
 
 std::string FormatFixed2(int width, double number) {
-    return PadText(FormatScaled(number, 2), width, ' ');
+    return PadText(FormatScaled(ScaleNumber(number, 2), 2), width, ' ');
 }
 
 std::string FormatRating(double number) {
-    return PadText(FormatScaled(number, 6), 10, ' ');
+    // A wider text would push the columns after the rating out of place. The
+    // limit comes after the rounding: 999.9999999 only becomes too wide by it.
+    const long long scaled = ClampToWidth(ScaleNumber(number, RatingDecimals), RatingWidth);
+    return PadText(FormatScaled(scaled, RatingDecimals), RatingWidth, ' ');
 }
 
 } // namespace tavlira
